The statistics tests say too little about absent values and unusable input. When a text is refused, the check that a reason is given can pass on a reason left over from an earlier text. A header-only text is merely checked to be accepted, not to hold nothing counted.

Please also cover these cases: a day's first win without a known par, merges where one side has no best, more malformed lines, a second damaged file when a kept one already exists, and a file damaged after loading. Mistakes there could silently lose a player's results. The program itself should not change.

The clearest weakness is in the loop over `refused`. It calls `readStatistics(text, reason)` and then expects `reason` not to be empty, but nothing in the loop empties `reason` between texts. Once one refusal has filled the string, every later text can pass that check even if its own refusal explains nothing. Clearing `reason` at the top of each iteration makes the expectation apply to the text that is named in the failure message.

Take the text with `streak 0 5` as an example. Suppose a reader refused it without setting a reason. Under the present lines `reason` still holds the message from the line with `six`, so `EXPECT_FALSE(reason.empty())` passes. With the clear in place, `reason` is empty after the call and the check fails. The contract of `readStatistics` is that it returns nothing together with the reason, so a correct program passes both ways.

The same table deserves a few more malformed lines. The contract refuses any line that no save writes, so I add a `game` line with one field too many, a `daily` line for game 4 when only games 0 to 3 exist, and a `daily` line that is a field short. The fourth new text has a valid `game 0` line followed by `game 1 many`. It checks that a good start does not rescue a bad text. I leave out texts whose treatment the contract does not settle, such as a last line without its newline, because a test should not invent a rule for them.

The header-only check has a related gap. `EXPECT_TRUE(readStatistics(first, reason))` only says that the optional holds something, while its message speaks of a file with nothing counted yet. A reader that accepted the header but returned a stray count would pass. Comparing the result with `Statistics{}` still fails on an empty optional, and it also pins the content, so the new check is strictly stronger than the old one.

For the deal of the day, the existing lines check that `Dec1` keeps its first result, `DailyResult{100, 8, 5}`, where the par is known. A first win with no known par is a different case, because code could treat the missing par as a reason to let a replay fill the entry in. I count 90 seconds and 9 presses on `Dec2` without a par, and then 50 seconds and 6 presses with par 5. The entry must remain 90, 9 and no par. These calls go at the end of the test, after the assertion that `daily` has one entry, so that assertion keeps its meaning.

Merging has a trap that comes from the type of the bests. `bestSeconds` and `bestOverPar` are `std::optional<int>`, and an empty optional compares less than any value. A merge written with a plain `std::min` would therefore choose the empty side. With 80 seconds in the total and a single abandoned deal in the changes, such a merge would turn the best time into nothing. The new test expects 80 and 2 over par to survive, with `played` going from 1 to 2.

I also want a case where only one of the two bests is absent. The next changes hold a win in 60 seconds without a par. The best time must become 60, the best over par must stay 2, and `averageOverParTenths` must still give 20, because 2 over par in one win with a known par is 20 tenths. Adding an empty `Statistics` comes first and must leave the total equal to its copy. I put all this in a test of its own, so that a failure points directly at the absent values.

On the file side, a damaged file is kept under the first free name, starting with `.bad` and going on to `.bad.1`. The second name matters because overwriting an earlier kept file would destroy the only copy of it. The new test puts one text at `plixstat.dat.bad` and a different damaged text at the file itself. After the load, the message must name `plixstat.dat.bad.1`. After a save, both texts must be found unchanged under their own names. Using two different texts is what makes an overwrite or a swap visible.

The other file case is damage that appears between the load and the save. The save reads the file as it is at that moment, so it has to recognise the damage by itself, with no announcement from the load to rely on. The test loads while the file is missing, which must report nothing, then writes the damaged text, counts a win and saves. The text must end up under `.bad`, and a second keeper must load cleanly and show one win.

In that last test I deliberately do not check what `save` returns. It probably reports the keeping, since the load had nothing to announce, but the wording and the rule for repeated messages are a separate matter from keeping the data. I could have checked `keepPlaceFor` and `keepDamaged` directly, but going through `StatisticsKeeper` tests what a player depends on. Everything here uses functions and fixture helpers that already exist, so no program code has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(game.bestSeconds, 40);
     ASSERT_EQ(game.daily.size(), 1u);
     EXPECT_EQ(game.daily.at(Dec1), (DailyResult{100, 8, 5}));
+    // A first win whose par was not known holds its day as well; the replay does not fill it in.
+    countWin(game, 90, 9, std::nullopt, Dec2);
+    countWin(game, 50, 6, 5, Dec2);
+    EXPECT_EQ(game.daily.at(Dec2), (DailyResult{90, 9, std::nullopt}));
 }
 
 TEST(Statistics, StreaksRunOverMonthAndYearEndsAndBreakAtAGap) {
@@ -152,6 +156,31 @@
     EXPECT_EQ(total.games[0], GameStatistics{});
 }
 
+TEST(Statistics, AddingChangesWithoutABestKeepsTheOneThereIs) {
+    Statistics total;
+    countWin(total.games[1], 80, 7, 5, Dec1);
+    const Statistics before = total;
+    addStatistics(total, Statistics{});
+    EXPECT_EQ(total, before);
+
+    // An empty optional compares less than any value, yet no best is not a better one.
+    Statistics left;
+    countPlayed(left.games[1]);
+    addStatistics(total, left);
+    const GameStatistics& beta = total.games[1];
+    EXPECT_EQ(beta.played, 2);
+    EXPECT_EQ(beta.bestSeconds, 80);
+    EXPECT_EQ(beta.bestOverPar, 2);
+
+    // A win without a par brings a time, but nothing over par.
+    Statistics unknownPar;
+    countWin(unknownPar.games[1], 60, 9, std::nullopt, std::nullopt);
+    addStatistics(total, unknownPar);
+    EXPECT_EQ(beta.bestSeconds, 60);
+    EXPECT_EQ(beta.bestOverPar, 2);
+    EXPECT_EQ(averageOverParTenths(beta), 20);
+}
+
 TEST(Statistics, TextReadsBackAndAnyOtherTextIsRefused) {
     Statistics statistics;
     countWin(statistics.games[0], 83, 7, 6, Dec1);
@@ -181,13 +210,18 @@
         "PLIX statistics 1\ndaily 0 20788 60 6 5\ndaily 0 20788 70 6 5\n",
         "PLIX statistics 1\ndaily 0 20788 60 six 5\n",
         "PLIX statistics 1\nstreak 0 5\n",
+        "PLIX statistics 1\ngame 0 1 1 60 0 1 0 0\n", // a field too many
+        "PLIX statistics 1\ndaily 4 20788 60 6 5\n",  // no such game
+        "PLIX statistics 1\ndaily 0 20788 60 6\n",    // a field short
+        "PLIX statistics 1\ngame 0 1 1 60 0 1 0\ngame 1 many\n",
     };
     for (const char* text : refused) {
+        reason.clear(); // each text must give its own
         EXPECT_FALSE(readStatistics(text, reason)) << text;
         EXPECT_FALSE(reason.empty()) << text;
     }
     // The header alone is valid, unlike the empty text above, which lacks it.
-    EXPECT_TRUE(readStatistics(first, reason)) << "a file with nothing counted yet";
+    EXPECT_EQ(readStatistics(first, reason), Statistics{}) << "a file with nothing counted yet";
 }
 
 // Gives each test its own empty folder and removes it afterwards. The process id and the test's
@@ -232,6 +266,33 @@
     // text to the .bad name before the new file takes its place.
     keeper.countWin(0, 60, 6, 5, std::nullopt);
     EXPECT_EQ(keeper.save(false), "") << "the keeping was told already";
+    EXPECT_EQ(textOf(folder / "plixstat.dat.bad"), damaged);
+    StatisticsKeeper next(file());
+    EXPECT_EQ(next.load(), "");
+    EXPECT_EQ(next.shown().games[0].won, 1);
+}
+
+TEST_F(StatisticsFileTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string earlier = "PLIX statistics 1\ngame 0 few\n";
+    const std::string damaged = "PLIX statistics 1\ngame 0 many\n";
+    write(folder / "plixstat.dat.bad", earlier);
+    write(file(), damaged);
+    StatisticsKeeper keeper(file());
+    const std::string told = keeper.load();
+    EXPECT_NE(told.find("plixstat.dat.bad.1"), std::string::npos) << told;
+    keeper.countWin(0, 60, 6, 5, std::nullopt);
+    keeper.save(false);
+    EXPECT_EQ(textOf(folder / "plixstat.dat.bad"), earlier);
+    EXPECT_EQ(textOf(folder / "plixstat.dat.bad.1"), damaged);
+}
+
+TEST_F(StatisticsFileTest, AFileDamagedAfterTheLoadIsKeptAsideByTheSave) {
+    StatisticsKeeper keeper(file());
+    EXPECT_EQ(keeper.load(), "") << "a missing file is not a damaged one";
+    const std::string damaged = "PLIX statistics 1\ngame 0 many\n";
+    write(file(), damaged);
+    keeper.countWin(0, 60, 6, 5, std::nullopt);
+    keeper.save(false);
     EXPECT_EQ(textOf(folder / "plixstat.dat.bad"), damaged);
     StatisticsKeeper next(file());
     EXPECT_EQ(next.load(), "");
